The test for PositionOfOffset checks only half of the position at three of the four offsets it tries. A wrong line for an offset past the end, or a wrong column at the start of a line, would go unnoticed. The test should pin line and column together, also at line breaks, on an empty line and exactly at the end of the text, and should name the offset that fails.

PositionOfOffset returns a TextPosition with a line and a column, and error messages are only useful when both are right. The present test asks for both members at offset 6 alone. At offsets 0 and 8 it looks at the line and ignores the column, and at offset 100 it looks at the column and ignores the line. So the check that an offset past the end clamps does not establish where it clamps to.

Two inputs show the gap. For offset 100 the present line compares column with 2 and nothing else, so a function that returned line 1, column 2 would satisfy it, although the text ends on line 4. With both members compared, the expected result is line 4, column 2, and that wrong answer fails. For offset 8, which is the 'x', the present line accepts line 4 with any column. The new expectation is line 4, column 1, so a column that is not restarted correctly after the empty line is caught there.

I could add the missing EXPECT_EQ lines one by one, but each offset would then need two separate calls, and it would stay easy to write one and forget the other, which is how the present gap looks. A small table of offset, line and column fits better, because a row always states the whole position. SyntaxCase already sets the pattern of a case struct for this file, so a similar struct beside it is enough. The loop streams the offset into both checks, since a bare mismatch of two numbers inside a loop does not say which row is wrong.

The text is nine bytes long, because 'ç' takes bytes 3 and 4. That makes the boundaries easy to list: the newlines sit at 2, 6 and 7, and the end is at 9. A newline counts as the last position of the line it ends, which the present expectation for offset 6 (line 2, column 3) already establishes, so offset 2 must give line 1, column 3. Offset 7 is the newline of the empty third line and gives line 3, column 1. Offsets 3 and 5 bracket the two-byte character and give columns 1 and 2. Offset 9 equals the size of the text and must agree with offset 100. I leave out offset 4, which falls inside 'ç', because the declared contract says nothing about an offset in the middle of a character.

The five facts checked today all remain, now as parts of the rows for 0, 6, 8 and 100. The added expectations follow from the contract in the header, which is a 1-based line and a 1-based column counted in characters, so PositionOfOffset itself needs no change. The members are size_t, and the table uses the same type, so the comparisons raise no signedness warnings.

@@ -19,6 +19,12 @@
     const char* text;
     const char* where;    // expected "line:column"
     const char* message;  // expected part of the message
+};
+
+struct PositionCase {
+    size_t offset;  // in bytes
+    size_t line;    // expected line, the first is 1
+    size_t column;  // expected column in characters, the first is 1
 };
 
 std::string ParseError(std::string_view text, std::string source = "doc.json") {
@@ -224,9 +230,21 @@
 
 TEST(Json, PositionOfOffsetCountsCharacters) {
     std::string_view text = "ab\nçd\n\nx";
-    EXPECT_EQ(PositionOfOffset(text, 0).line, 1u);
-    EXPECT_EQ(PositionOfOffset(text, 6).line, 2u);
-    EXPECT_EQ(PositionOfOffset(text, 6).column, 3u);  // after "çd": 'ç' is one column
-    EXPECT_EQ(PositionOfOffset(text, 8).line, 4u);
-    EXPECT_EQ(PositionOfOffset(text, 100).column, 2u);  // past the end clamps
-}
+    // 'ç' takes the bytes 3 and 4, so the newlines are at 2, 6 and 7 and the text ends at 9.
+    const PositionCase cases[] = {
+        {0, 1, 1},
+        {2, 1, 3},  // a newline belongs to the line it ends
+        {3, 2, 1},
+        {5, 2, 2},  // 'ç' is two bytes but one column
+        {6, 2, 3},
+        {7, 3, 1},  // the empty line
+        {8, 4, 1},
+        {9, 4, 2},    // the end of the text, just after the 'x'
+        {100, 4, 2},  // past the end clamps
+    };
+    for (const PositionCase& c : cases) {
+        TextPosition position = PositionOfOffset(text, c.offset);
+        EXPECT_EQ(position.line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(position.column, c.column) << "offset " << c.offset;
+    }
+}
